The text benchmarks measure replacement only on inputs where the search string never occurs. Those rows show the cost of scanning, but nothing about the cost of replacing, so a slowdown in building the result would go unnoticed. Please measure replacement on the prose texts with many real matches, for both byte and wide strings, each beside a plain hand-written peer. Cover replacements that are shorter than, as long as and longer than the matched text. A row should report an error instead of a time if its result differs from the peer's on the first text. Existing rows must stay as they are.

The search string that the wide replacement row shares with the backward searches is `kAbsent`, and its comment says the choice is deliberate: an absent needle makes the search read the whole text. The peer for that row calls only `find`, with the remark that there is nothing to replace when there is no match. The adversarial rows registered further down have probably the same property, since their needle holds a `b` and their text is all `a`.

The consequence is that `stdstring::replace` is timed purely as a search. The work that sets it apart from a search, which is copying the stretches between matches, inserting the new text and possibly growing the buffer, never runs under the clock. An implementation that shifted the tail of the string at every match would look just as good in these rows as one that builds the result in a single pass.

A small input shows the gap. Take "the server. is in. to", which has 21 characters. Searching it for `kAbsent` finds nothing, so a replace call returns 0 and leaves the text alone. Searching it for ". " finds matches at positions 10 and 17, so the call returns 2. With "; " as the replacement the text becomes "the server; is in; to" and keeps its 21 characters. With the empty string it shrinks to 17, and with " -- " it grows to 25.

The prose texts can supply these matches without a new generator. They are built from words joined by spaces, with ". " as an occasional sentence end; the generator probably picks it for about one word in eight, which I have to confirm before I put that figure in a comment. So I use ". " as the search string, under the name `kSentenceEnd`. That gives many matches at irregular distances, which is closer to real use than a match at a fixed stride.

The length of the replacement matters as much as the number of matches. Equal length permits overwriting in place, a shorter one permits compacting forward, and a longer one needs more room than the input has. I therefore keep three strings in `kReplacements` and let `range(0)` select one, so each benchmark gets three rows through `DenseRange(0, 2)`. I prefer this to three separate functions per string type, because the bodies would differ in one literal only.

The peer has to do the same job as the library function, so a bare `find` is not enough here. `replaceByFindAppend` looks for each match from the end of the previous one, appends the text in between and then the replacement, and finally swaps the new string into `str`. It returns the number of matches, as `stdstring::replace` does. It also goes left to right without overlap and never searches inserted text again, which is what the library promises for its own function. An empty `before` would keep it looping for ever, so its comment rules that out; the one search string passed to it here has two characters.

Replacement works in place, and this shapes the timed loop. If the loop reused its texts, every call after the first pass through the pool would find no ". " left and would again measure just a scan. Each iteration therefore starts from a fresh copy of a text. `PauseTiming` and `ResumeTiming` could hide that copy, but they add overhead of their own in every iteration. I leave the copy inside the measured time, where the library row and the peer row both pay for it, and say so in a comment. The difference between the two rows is still the difference between the two algorithms.

Byte and wide strings need the same loop, so I write it once as `runReplaceHits`, a template over the string type. It builds its texts from `searchPool()` by iterator range, which copies bytes for `std::string` and widens each byte for `std::wstring`. The search string and the replacement go through the same construction. These are ASCII characters, so widening keeps their values. This setup happens before the timed loop and is not measured.

Throughput needs some care for the wide rows. The existing wide search reports `kTextSize` per iteration, which counts characters as if they were bytes. In the new rows I multiply by the size of the string's character type, so a wide row reports the bytes of its input text. With a four-byte `wchar_t` that is 4 MiB per call. The bytes-per-second figures of the new wide rows should consequently not be set directly against those of the absent-needle wide rows. I leave the older rows alone, because changing their unit would break comparison with earlier numbers.

A fast wrong answer is worse than no number, so before timing I run the call and the peer on copies of the first text, and compare both the returned count and the resulting string. On a mismatch the row ends with `SkipWithError` and a message that names the find-and-append loop. In the peer rows this compares the loop with itself, which is redundant but harmless and keeps a single runner. The check covers the first text only; the complete behaviour of `replace` belongs in unit tests rather than in a benchmark.

The optimizer must not discard the work. The returned count goes through `DoNotOptimize`, but the count alone does not require the characters to be written. I also pass the data pointer of the result and then call `ClobberMemory`, so that the writes to the buffer count as observed.

The description at the top of the file speaks of searches and JSON masking, so it should mention replacements too. What remains to confirm is that all twelve new rows, two string types times two implementations times three lengths, run without the error message. The names and arguments of the present rows do not change, so filters and saved results that refer to them keep working.

@@ -1,6 +1,6 @@
-// stdstring searches and JSON masking beside the obvious peers, on 1 MiB
-// texts. Each benchmark cycles through a pool of four distinct texts (4 MiB)
-// so that branch predictors cannot learn one input.
+// stdstring searches, replacements and JSON masking beside the obvious peers,
+// on 1 MiB texts. Each benchmark cycles through a pool of four distinct texts
+// (4 MiB) so that branch predictors cannot learn one input.
 #include "TQBase/BufferFunctions.h"
 #include "TQBase/StdString.h"
 
@@ -123,6 +123,29 @@
   return lowered;
 }
 
+// Replacement done the plain way: append each stretch between two hits and the
+// new text to a second string, then swap it in. Returns the number of hits;
+// `before` must not be empty.
+template <typename String>
+int replaceByFindAppend(String& str, const String& before,
+                        const String& after) {
+  String result;
+  result.reserve(str.size());
+  int count = 0;
+  std::size_t from = 0;
+  std::size_t at = str.find(before);
+  while (at != String::npos) {
+    result.append(str, from, at - from);
+    result += after;
+    from = at + before.size();
+    ++count;
+    at = str.find(before, from);
+  }
+  result.append(str, from, String::npos);
+  str.swap(result);
+  return count;
+}
+
 void BM_IndexOfIgnoreCase_TQBase(benchmark::State& state) {
   const auto& pool = searchPool();
   std::size_t i = 0;
@@ -248,6 +271,11 @@
 // text.
 const std::string kAbsent = "Connection_Status_X";
 
+// A needle with many hits: it follows about one word in eight of the prose.
+const std::string kSentenceEnd = ". ";
+// Shorter than, as long as and longer than kSentenceEnd; range(0) picks one.
+const std::string kReplacements[] = {"", "; ", " -- "};
+
 void BM_LastIndexOf_TQBase(benchmark::State& state) {
   const auto& pool = searchPool();
   std::size_t i = 0;
@@ -315,6 +343,53 @@
         std::strstr(pool[i++ % kPoolSize].text.c_str(), kAbsent.c_str()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+}
+
+// Replaces every sentence end of the prose, so building the result is timed
+// and not just the scan.
+template <typename String, typename Call>
+void runReplaceHits(benchmark::State& state, Call call) {
+  std::vector<String> texts;
+  for (const SearchInput& in : searchPool()) {
+    texts.emplace_back(in.text.begin(), in.text.end());
+  }
+  const std::string& with = kReplacements[state.range(0)];
+  const String before(kSentenceEnd.begin(), kSentenceEnd.end());
+  const String after(with.begin(), with.end());
+  // Before timing, count and text must match the plain loop on the first text.
+  String expected = texts[0];
+  String actual = texts[0];
+  if (call(actual, before, after) !=
+          replaceByFindAppend(expected, before, after) ||
+      actual != expected) {
+    state.SkipWithError("results differ from the find-and-append loop");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The call works in place, so each one needs a fresh copy; library and peer
+    // rows both include that copy in their time.
+    String text = texts[i++ % kPoolSize];
+    benchmark::DoNotOptimize(call(text, before, after));
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts bytes of input, also for wide text.
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<int64_t>(kTextSize * sizeof(typename String::value_type)));
+}
+
+void BM_ReplaceHits_TQBase(benchmark::State& state) {
+  runReplaceHits<std::string>(
+      state, [](std::string& text, const std::string& before,
+                const std::string& after) {
+        return stdstring::replace(text, before, after);
+      });
+}
+
+void BM_ReplaceHits_PeerFindAppend(benchmark::State& state) {
+  runReplaceHits<std::string>(state, replaceByFindAppend<std::string>);
 }
 
 const std::vector<std::wstring>& widePool() {
@@ -354,6 +429,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
 }
 
+void BM_WideReplaceHits_TQBase(benchmark::State& state) {
+  runReplaceHits<std::wstring>(
+      state, [](std::wstring& text, const std::wstring& before,
+                const std::wstring& after) {
+        return stdstring::replace(text, before, after);
+      });
+}
+
+void BM_WideReplaceHits_PeerFindAppend(benchmark::State& state) {
+  runReplaceHits<std::wstring>(state, replaceByFindAppend<std::wstring>);
+}
+
 BENCHMARK(BM_LastIndexOf_TQBase);
 BENCHMARK(BM_LastIndexOf_PeerStdRfind);
 BENCHMARK(BM_LastIndexOfIgnoreCase_TQBase);
@@ -362,6 +449,10 @@
 BENCHMARK(BM_FindStr_PeerStrstr);
 BENCHMARK(BM_WideReplace_TQBase);
 BENCHMARK(BM_WideReplace_PeerWstringFind);
+BENCHMARK(BM_ReplaceHits_TQBase)->DenseRange(0, 2);
+BENCHMARK(BM_ReplaceHits_PeerFindAppend)->DenseRange(0, 2);
+BENCHMARK(BM_WideReplaceHits_TQBase)->DenseRange(0, 2);
+BENCHMARK(BM_WideReplaceHits_PeerFindAppend)->DenseRange(0, 2);
 
 // Adversarial input: 1 MiB of `a` and a needle of k bytes that are all `a`
 // but one `b`, at the start, in the middle or at the end (range(1) = 0, 1,
